When several channels in one lane of the channel map hold the same frequency, pointing at them reports just one, and nothing tells the user that others lie underneath. The hit should tell about the others too. Its label should list the labels of the channels in that lane on exactly that frequency, the hit channel first and the rest in row order. Its name should list their names the same way, skipping blanks and repeats. Both lists should stay short: four entries, then "...". Row, lane and frequency must remain those of the channel reported today, and a channel alone on its frequency must read as it does now.

MarkAt walks the marks of one lane, measures how far each one lies from the requested position, and keeps a copy of the nearest. The test is `distance <= best_distance`, so when two marks are equally far away, the later one replaces the earlier one. Marks with equal frequencies have equal positions, so they tie every time, and the last in row order always wins. No position or tolerance a caller can pass brings out the earlier ones.

That is a real gap for a map whose purpose is to show where channels lie. Two channels on one frequency in the same bank are legitimate, for example with different tones. The channel map view takes its answer from MarkAt, so it can report only one of them, and the user has no hint that the spot is shared.

Take two marks in lane 3, both at 145.5 MHz: "03-005" named "TOWER", then "03-007" named "CLUB". Asking for lane 3 at `MapPosition(145.5)` with tolerance 0.01 gives label "03-007" and name "CLUB" today, and "03-005" is lost. With the new lines the same call gives label "03-007, 03-005" and name "CLUB, TOWER". The row is still that of "03-007", so a caller that opens or selects the hit by its row lands where it lands now.

MarkAt returns a single optional ChannelMark, and the view depends on that. Returning a list of marks, or adding a field with the number of hidden ones, would change the interface and every user of it. The label and the name are the descriptive parts of the mark, so extending those two strings delivers the information through the existing type. I still have to check that the view only displays the label and does not use it as a key; the row is the proper key, and it is probably what the view uses.

The hit mark goes first in the list, ahead of the others, instead of a plain row-order list. The row in the result belongs to the hit mark, so the first label and the row then describe the same channel. It also matters for the limit: the hit is the last of its frequency in row order, so a plain list cut after four entries could drop the very channel that the row refers to.

The limit is needed because one bank can hold many channels on one frequency, and a text with dozens of labels is useless in a small window. `kMaxListed` is 4, and a fifth distinct entry turns into "...". Six marks labelled "00-001" to "00-006" on one frequency therefore give "00-006, 00-001, 00-002, 00-003, ...". I use plain dots and commas instead of a phrase such as "and 2 more", because a phrase would need an entry in the window's string table, while punctuation reads the same in any language.

Names need a little more care than labels. A channel may have no name, and several channels may carry the same one, so the listing skips empty texts and takes each text once. If the hit mark has no name but another mark on its frequency does, the name in the result comes from that other mark. I accept this, because the name then describes the frequency as a whole, just as the list of labels does. One helper serves both fields, with a pointer to member choosing the string; labels are not expected to repeat, so the same rule does them no harm.

"Same frequency" means that the `mhz` values are equal, not that the positions are. MapPosition holds values outside the range at the ends of the scale, so two different frequencies above 1300 MHz share position 1. Listing them together would put a channel beside a frequency it does not have. Nearby marks such as 145.0 and 145.0125 MHz also stay separate, even when they fall within the tolerance. A mark whose frequency is not a number equals no other, and since the hit is put into the list directly, it still reports itself.

Inside the loop, MarkAt now keeps a pointer to the nearest mark instead of a copy. The marks belong to the map, which is const here, so the pointer stays valid until the function returns. When no mark lies within the tolerance the pointer stays null and the result is empty, as before. The second pass over the marks runs once per hit and is as cheap as the first, so no index is needed. The selection itself, including the tie rule, does not change.

A test should pin down the two-channel case, including the row, the label order and the joined names. It should also cover a lone channel whose label and name come back unchanged, five or more channels ending in "...", and repeated and blank names. Two further cases guard the comparison: a mark with the same frequency in another lane, and two marks above the scale with different frequencies. Neither may add anything to the other's label.

@@ -3,12 +3,14 @@
  * background bands, for a map drawn on a logarithmic scale. BuildChannelMap gathers the marks in
  * slot order. MapTableRows sorts pointers to those marks by lane, frequency and row to build the
  * table. MapPosition and MapFrequency convert between MHz and the 0..1 scale, and MarkAt uses
- * MapPosition to find the mark under a point in one lane.
+ * MapPosition to find the mark under a point in one lane. Marks of one frequency in a lane cover
+ * each other, so the mark it returns lists the labels and names of all of them.
  */
 #include "store/channel_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 #include "codec/tables.h"
@@ -40,6 +42,44 @@
 std::string TrimRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The most labels, and the most names, a hit lists; "..." stands for the rest.
+constexpr size_t kMaxListed = 4;
+
+// One text field of `marks`, joined with ", " in the order given. Empty and repeated texts are
+// left out.
+std::string ListTexts(const std::vector<const ChannelMark*>& marks,
+                      std::string ChannelMark::*field) {
+  std::vector<std::string_view> texts;
+  for (const ChannelMark* mark : marks) {
+    const std::string& text = mark->*field;
+    if (text.empty()) continue;
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+    texts.push_back(text);
+  }
+  std::string list;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) list += ", ";
+    if (i == kMaxListed) return list + "...";
+    list += texts[i];
+  }
+  return list;
+}
+
+// `hit` with the labels and names of every mark on its frequency in its lane: its own first, so
+// that they match its row and are never cut off, then the others in row order. The frequencies are
+// compared, not the positions, because different frequencies off the scale share a position.
+ChannelMark WithSameFrequency(const ChannelMap& map, const ChannelMark& hit) {
+  std::vector<const ChannelMark*> marks = {&hit};
+  for (const ChannelMark& mark : map.marks) {
+    if (&mark != &hit && mark.lane == hit.lane && mark.mhz == hit.mhz)
+      marks.push_back(&mark);
+  }
+  ChannelMark result = hit;
+  result.label = ListTexts(marks, &ChannelMark::label);
+  result.name = ListTexts(marks, &ChannelMark::name);
+  return result;
 }
 
 }  // namespace
@@ -123,7 +163,7 @@
 
 std::optional<ChannelMark> MarkAt(const ChannelMap& map, int lane,
                                   double position, double tolerance) {
-  std::optional<ChannelMark> best;
+  const ChannelMark* best = nullptr;
   // Starting from the tolerance rejects marks farther away. Because the test is <=, a later mark
   // at the same distance replaces an earlier one, so ties go to the last mark in row order.
   double best_distance = tolerance;
@@ -132,10 +172,12 @@
     double distance = std::abs(MapPosition(mark.mhz) - position);
     if (distance <= best_distance) {
       best_distance = distance;
-      best = mark;
+      best = &mark;
     }
   }
-  return best;
+  if (best == nullptr) return std::nullopt;
+  // The marks that lost the tie on the same frequency still show in the label and the name.
+  return WithSameFrequency(map, *best);
 }
 
 }  // namespace vrq5
